To report line numbers and stray LFs, the jury file reader remembers the offset of each CR that has come from the source and keeps it for as long as the reader lives. Memory for this bookkeeping therefore grows with the number of lines, although the reader opens files of any length and holds the text itself only one buffer at a time. Rework the line tracking so that its memory use no longer depends on the file. Line() and SawLoneLf() must give the same answers as today at every read position, and frequent calls to them must stay cheap.

The Counter sits between the inner source and the TextFile. In its Read it walks over every chunk, pushes the absolute offset of each CR into crs_, and stores the offset of the first LF that has no CR before it in firstLoneLf_. Line() then asks CrsBefore(Taken()), which is a binary search in crs_, and SawLoneLf() compares firstLoneLf_ with the same position.

The cause of the growth is crs_. Nothing in Read or CrsBefore ever drops an entry, so the vector ends up with one uint64_t for each CR in the file. A file of 1,048,576 CRs leaves 8 MiB of offsets behind, eight times the size of the file. While the vector reallocates, it also holds the old and the new storage together for a moment.

None of those old offsets is needed. Both questions are about the position the reads have reached, and that position only moves forward. Once a CR has been passed, it adds one to a total and its exact place no longer matters. The same holds for the lone LF: once it has been passed, a single bool says everything SawLoneLf() needs.

What remains are bytes that have been delivered but not yet taken. These must not be counted too early, because Line() describes the next byte and not the end of the buffer. TextFile keeps them in its own 64 KiB buffer, and it asks its source for more only when that buffer is empty. So when Counter::Read is called, every byte of the previous chunk has been taken, and the chunk still lies in the buffer until inner_.Read writes over it.

That gives a simple scheme. The Counter keeps a span, uncounted_, over the part of the latest chunk it has not looked at yet, plus a small running total of line ends. CountTo(offset) runs the total forward to a given offset and shortens the span accordingly. Read calls CountTo(delivered_) first, while the old chunk is still in place, then fetches the new chunk and points the span at it. Line() and SawLoneLf() call CountTo(Taken()) before they read the total.

I consider a smaller step, which is to keep the vector but clear it at each Read after adding its size to a base count. That would bound the memory too, but it would still store offsets for bytes that lie in the buffer anyway, and it would need a second mechanism for the lone LF. Counting in place needs no allocation at all, so I prefer it.

Another option is to recount from the start of the chunk on every call to Line(). That avoids a moving cursor, but each call could then scan up to 64 KiB. The contest reader asks for the line of each entry it reads, so the repeated scans would add up. With the cursor, consecutive calls pay only for the bytes taken between them, and a call at an unchanged position scans nothing.

The running total goes into a small class, LineEnds, with one operation that passes a run of bytes. It counts CRs with std::count and searches for a lone LF only until it has found one. The search has to know the byte before the run, so previous_ stays as state, starting at -1. An empty run must return early, because bytes.back() is undefined on an empty span, and empty runs are common: the first Read has nothing to count, and so does a second Line() at the same position.

Take the bytes of "7\n8\r\n9\r\n", where the LF at offset 1 is alone and the CRs are at offsets 3 and 6. Today a single Read stores 3 and 6 in crs_ and 1 in firstLoneLf_. After two integers the taken position is 3, so CrsBefore(3) is 0, Line() gives 1, and SawLoneLf() is true because 1 is less than 3. With the running total, CountTo(3) passes the bytes "7\n8", finds no CR and one lone LF, and both answers are the same.

After the third integer the position is 6. The binary search finds one offset below 6, so Line() gives 2 today. CountTo(6) passes only the three bytes at offsets 3 to 5, which are CR, LF and '9', and the total becomes one CR, so Line() again gives 2. The LF at offset 4 follows a CR and is no lone one. The CR at offset 6 stays uncounted until a read takes it, just as the strict comparison treats it today.

The delicate case is a CR LF pair split between two chunks. The CR is the last byte of one chunk and the LF the first of the next, so the LF is judged by the byte remembered from the earlier run. LineEnds sets previous_ to the last byte of every non-empty run, whether the run ends at a chunk boundary or because Line() was called between the two bytes. At the end of the file, or after a failed read, the chunk has size 0. The span is then empty, and delivered_ does not change, so later calls count nothing.

CountTo has a precondition: the offset must not lie before what is already counted, nor beyond what is delivered. Taken() satisfies it, since it subtracts the untaken bytes from delivered() and the readers only advance through the buffer. The span points into the buffer of the TextFile, which the reader owns alongside the counter, so it stays usable as long as Line() can be called. I state both points in comments, because they are what makes the method safe.

Line() and SawLoneLf() are const and now move the cursor inside the Counter. This compiles because unique_ptr gives access to a non-const Counter, and the answers still depend only on the read position. It does mean that two threads must not call these methods on one reader at the same time. That is probably no restriction in practice, since a reader already belongs to whoever is reading from it, but a short comment should say that the counter moves.

The interface stays as it is, so the callers need no change. Tests should pin down Line() and SawLoneLf() before, on and after a CR, two calls in a row without a read between them, and a lone LF that is in the buffer but not yet taken. They should also cover an input longer than 64 KiB with a CR as the last byte of the first chunk and an LF as the first byte of the second. There SawLoneLf() must stay false and Line() must count the pair once, both when Line() is called between the chunks and when it is called only at the end.

@@ -1,7 +1,9 @@
 #include "common/juryreader.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "textio/ioerror.h"
 #include "textio/numtoken.h"
@@ -13,41 +15,73 @@
 namespace {
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+
+// What the bytes passed so far say of line ends: how many CRs there were,
+// and whether an LF that no CR came before was among them.
+class LineEnds {
+ public:
+  // The bytes that follow those of the last call.
+  void Pass(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    crs_ += static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), kCr));
+    if (!loneLf_) loneLf_ = HasLoneLf(bytes);
+    previous_ = bytes.back();
+  }
+
+  uint64_t crs() const { return crs_; }
+  bool loneLf() const { return loneLf_; }
+
+ private:
+  bool HasLoneLf(std::span<const uint8_t> bytes) const {
+    int previous = previous_;
+    for (const uint8_t b : bytes) {
+      if (b == kLf && previous != kCr) return true;
+      previous = b;
+    }
+    return false;
+  }
+
+  uint64_t crs_ = 0;
+  bool loneLf_ = false;
+  int previous_ = -1;  // the last byte passed; -1 before the first
+};
 }  // namespace
 
-// Passes the bytes of the inner source on and notes where their CRs and
-// their first lone LF lie; what the reads have taken is known from how far
-// the file's buffer has got.
+// Passes the bytes of the inner source on and counts the line ends among
+// those the reads have taken, which is known from how far the file's buffer
+// has got. The file asks for a chunk only when its buffer is empty, and the
+// old chunk lies there until then: the bytes are counted in place, and the
+// memory used does not grow with the file.
 class JuryReader::Counter final : public textio::TextSource {
  public:
   explicit Counter(textio::TextSource& inner) : inner_(inner) {}
 
   Chunk Read(std::span<uint8_t> buffer) override {
+    CountTo(delivered_);  // all taken, and not yet written over
     Chunk c = inner_.Read(buffer);
-    for (std::size_t i = 0; i < c.size; ++i) {
-      const uint8_t b = buffer[i];
-      if (b == kCr) crs_.push_back(delivered_ + i);
-      if (b == kLf && previous_ != kCr && !firstLoneLf_) firstLoneLf_ = delivered_ + i;
-      previous_ = b;
-    }
+    uncounted_ = buffer.first(c.size);
     delivered_ += c.size;
     return c;
   }
 
   uint64_t delivered() const { return delivered_; }
-  // CRs before byte `offset`.
-  std::size_t CrsBefore(uint64_t offset) const {
-    return static_cast<std::size_t>(std::lower_bound(crs_.begin(), crs_.end(), offset) -
-                                    crs_.begin());
+  // Counts on up to byte `offset`, which lies neither before that of an
+  // earlier call nor past the bytes delivered.
+  void CountTo(uint64_t offset) {
+    const uint64_t counted = delivered_ - uncounted_.size();
+    const std::size_t more = static_cast<std::size_t>(offset - counted);
+    ends_.Pass(uncounted_.first(more));
+    uncounted_ = uncounted_.subspan(more);
   }
-  bool LoneLfBefore(uint64_t offset) const { return firstLoneLf_ && *firstLoneLf_ < offset; }
+  // The line ends before the offset last counted to.
+  const LineEnds& ends() const { return ends_; }
 
  private:
   textio::TextSource& inner_;
   uint64_t delivered_ = 0;
-  int previous_ = -1;
-  std::vector<uint64_t> crs_;
-  std::optional<uint64_t> firstLoneLf_;
+  // The rest of the latest chunk, in the buffer of the file that reads it.
+  std::span<const uint8_t> uncounted_;
+  LineEnds ends_;
 };
 
 JuryReader::JuryReader(std::unique_ptr<textio::TextSource> source)
@@ -71,9 +105,17 @@
 
 uint64_t JuryReader::Taken() const { return counter_->delivered() - (file_->end - file_->pos); }
 
-int32_t JuryReader::Line() const { return static_cast<int32_t>(counter_->CrsBefore(Taken()) + 1); }
+// Line and SawLoneLf move the counter on to the bytes taken since the last
+// call; what they give depends on the place in the file alone.
+int32_t JuryReader::Line() const {
+  counter_->CountTo(Taken());
+  return static_cast<int32_t>(counter_->ends().crs() + 1);
+}
 
-bool JuryReader::SawLoneLf() const { return counter_->LoneLfBefore(Taken()); }
+bool JuryReader::SawLoneLf() const {
+  counter_->CountTo(Taken());
+  return counter_->ends().loneLf();
+}
 
 // A failed read of the file reads as its end, as in the checker; the error
 // itself is not kept.
